A stick or trigger resting near the press point makes its action flicker between held and released, so one steady pull can count as many presses. Once pressed, an action should stay held through small dips and release only when the input clearly falls back.

At the end of Update, s.held is true when the magnitude of s.value is at least PressThreshold, which is 0.5. The same number decides both the press and the release, and the previous state plays no part. That is fine for keys, which are probably either 0 or full strength, but an analog value rarely sits still. Readings of 0.51, 0.48 and 0.51 on three successive runs give held, not held, held. That amounts to a release and a second press, although the player has not moved on purpose. It matters to callers: the character input calls ShootStop when GetButtonUp("Shoot") is true, so a trigger resting there can interrupt the shooting.

I want a second, lower threshold that applies only while the action is already held. ActionState already carries wasHeld, which should be the flag from the previous run by the time held is computed, so no new state is needed. Smoothing s.value instead would delay real presses and change what GetAxis returns. Raising PressThreshold would only move the flicker to another position. With 0.45 as the release point, the three readings above give held each time, while 0.44 lets go. From rest, 0.48 still does not press and 0.5 still does. A value of 0.4 is not held whatever came before, exactly as today.

The rule belongs in the final loop, after every source is merged and clamped, so it covers keyboard, pads and replay values alike. One consequence is that a replay whose values dip to between 0.45 and 0.5 after a press now keeps the action held there. The magnitude still ignores direction, so a jump from -0.6 straight to 0.46 also stays held, where today it releases. An action that drops to 0 releases at once, as before.

A test should drive one axis through 0.51, 0.48 and 0.44, and expect a single press and a single release, with the release on the last value. It should also check that 0.48 from rest does not press, and that GetAxis still reports the merged value unchanged by the new threshold.

@@ -15,9 +15,16 @@
 namespace platform {
 
 namespace {
-// Applied to the magnitude, so an axis also works as a button: -0.6 is held, 0.4 is not, 0.5 just
-// is.
+// Applied to the magnitude, so an axis also works as a button: -0.6 presses, 0.4 does not, 0.5
+// just does.
 constexpr float PressThreshold = 0.5f;
+// A held action lets go only below this, so a stick or trigger resting near PressThreshold does
+// not press and release over and over: after a press, 0.46 still holds and 0.44 lets go.
+constexpr float ReleaseThreshold = 0.45f;
+
+bool IsHeld(float value, bool wasHeld) {
+    return std::fabs(value) >= (wasHeld ? ReleaseThreshold : PressThreshold);
+}
 
 int KindIndex(ControllerKind kind) { return kind == ControllerKind::Keyboard ? 0 : 1; }
 
@@ -125,10 +132,11 @@
         if (key.first == _id) Take(value, touch(key.second).value);
 
     // Held comes last, when every source has had its say. The clamp matters for sources above full
-    // strength: 1.5 becomes 1.
+    // strength: 1.5 becomes 1. The flag from the run before picks the threshold, whatever the
+    // sign: a jump from -0.6 to 0.46 stays held.
     for (auto& [name, s] : _actions) {
         s.value = std::clamp(s.value, -1.0f, 1.0f);
-        s.held = std::fabs(s.value) >= PressThreshold;
+        s.held = IsHeld(s.value, s.wasHeld);
     }
 }
 
